Switching a document from a non-Unicode character code to a Unicode one in the properties dialog can leave it with a byte-order mark that the dialog showed as off. This happens when the engine still holds a mark from an earlier code. After such a switch, the document must have exactly the mark setting that was chosen, because users otherwise save files with a mark they never asked for.

In applyDocProperties the byte-order mark is written only when chosen.bom differs from shown.bom. That is right as long as shown.bom says what the engine holds. It does not always do so: the record shows a mark only for the Unicode codes, so under Shift_JIS shown.bom is false whatever the engine's flag is. The character code branch calls setCharCode and setModifiedFlag and does not touch the mark, so a flag set under UTF-8 survives a change to Shift_JIS and stays there, hidden.

Take a UTF-8 document with a mark, and change only its code to Shift_JIS, leaving chosen.bom true. The engine now has code 1 and hasBom() true. The next record has codeIndex 0 and bom false. The user picks UTF-8, codeIndex 5, and leaves the mark off. Under the present lines false equals false, setHasBom is not called, and the document is UTF-8 with a mark again. With the new comparison, heldBom is the engine's true, chosen.bom is false, and the flag is cleared.

The fix belongs where the chosen code is applied. I could clear the flag whenever a document leaves the Unicode codes, but that would miss a flag which reached the engine some other way, and it would change what a switch to Shift_JIS does to the engine. Reporting the raw flag in the record would make the dialog show a mark for codes that have none. Comparing chosen.bom with the engine's own flag, when a Unicode code is newly chosen, settles the matter at the moment the hidden flag would start to count. In every other case the comparison stays with shown.bom, so an unchanged code behaves as it does today.

The Unicode codes are UTF-16 LE, UTF-16 BE and UTF-8, indices 3 to 5, so the lower bound is CharCodeUtf16Le - 1 and the upper one comes from the existing range check. That check moves into codeChosen, which both the mark and the code branch use, and an index of -1 is still refused. If the user ticks the mark while the engine already holds one, setHasBom is skipped, but the result is the same and the code branch still marks the document modified. Going from UTF-8 to UTF-16 with the mark untouched also changes nothing about the mark, since the record and the engine agree there. The comment at the top of the file says that untouched fields leave the document alone, so it has to name this exception.

A test should set code 1 with setHasBom(true), collect the record, choose codeIndex 5 with bom false, and expect hasBom() to be false afterwards. The same start with bom true should end with hasBom() true. A third case should keep codeIndex at 0, change nothing, and expect the engine's flag to be still true and the document not to be marked modified.

@@ -2,8 +2,10 @@
  * Moves a document's properties into a plain record and carries edits of that record back.
  * collectDocProperties fills it from the document, the engine text and the file on disk;
  * applyDocProperties gets the record as shown and as chosen and acts on the differences, so
- * untouched fields leave the document alone. Both use the same index for the character code, the
- * code minus one, and must change together.
+ * untouched fields leave the document alone. One exception: a newly chosen Unicode code also
+ * brings the byte-order mark as chosen, because the record hides a mark that the engine holds
+ * under another code. Both use the same index for the character code, the code minus one, and
+ * must change together.
  */
 #include "document/docprops.h"
 
@@ -62,13 +64,20 @@
     CEngineEdit *e = doc.engineEdit();
     if (!e)
         return false;
-    if (chosen.bom != shown.bom) {
+    const bool codeChosen = chosen.codeIndex != shown.codeIndex && chosen.codeIndex >= 0
+                            && chosen.codeIndex <= CharCodeUtf8 - 1;
+    const bool unicodeChosen = codeChosen && chosen.codeIndex >= CharCodeUtf16Le - 1;
+    // The record shows no mark under a code that is not Unicode, while the engine may still hold one
+    // from an earlier code. A Unicode code chosen now would bring that mark back unasked, so the
+    // choice is then compared with the engine's own flag.
+    const bool heldBom = unicodeChosen ? e->hasBom() : shown.bom;
+    if (chosen.bom != heldBom) {
         e->setHasBom(chosen.bom);
         doc.setModifiedFlag(true);
     }
     if (chosen.writeProtected != shown.writeProtected)
         doc.setEditProtected(chosen.writeProtected);
-    if (chosen.codeIndex != shown.codeIndex && chosen.codeIndex >= 0 && chosen.codeIndex <= CharCodeUtf8 - 1) {
+    if (codeChosen) {
         e->setCharCode(quint8(chosen.codeIndex + 1));
         doc.setModifiedFlag(true);
     }
